Let users drop a workbook or a folder from the file manager onto the split window. Today the source and the output folder can be picked only through the two dialogs or typed in, so a file that is already on screen in a file manager has to be found a second time.

Dropping one local file should have the same effect as choosing it with the source button, including setting the output folder. Dropping one local folder should have the same effect as choosing it with the folder button. This should also work over the two path fields. Other drags should behave as they do now.

The window gets its two paths from two button slots. The source slot takes the path from the open dialog, converts its separators, shows it in `leFile`, derives the folder with `dirOfPath`, shows that in `lePath` and stores it in `cfg.Path`. The folder slot does the same for `lePath` and `cfg.Path` alone. Nothing in `initForm` prepares the window for a drag, so these steps run only after a dialog has closed.

A file dragged onto the window body is therefore refused, because a widget must opt in to drops before Qt offers it any. The two path fields are a different case. They are probably ordinary line edits, which accept dragged text by default, so a file dropped there can arrive as a text address such as `file:///data/in/orders.xlsx`. That is not a usable path, and the output folder does not follow it.

The steps behind the two buttons are the right behaviour for a drop as well, so I want them in one place before adding a second way in. I put them into two small helpers, `chooseSource` and `chooseFolder`, which take the form's widgets and a path. `chooseSource` fills `leFile` and then hands the parent folder to `chooseFolder`, so the rule that the source's folder becomes the output folder is written once. Each slot keeps its dialog and its check for an empty answer, and then calls its helper.

`chooseFolder` also keeps the immediate write to `cfg.Path`. The present slots do this before any save so that the next dialog opens in the new folder, and a drop should have the same effect. The helper converts separators itself, which means a folder derived from a source is converted twice. That is harmless, because converting text that is already in native form changes nothing.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still leave the path fields to their own text handling, because a drag goes first to the child under the cursor if that child accepts drops. An event filter solves both problems. It can be a local `QObject` subclass, and the same object can watch the window and both fields.

The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`. `initForm` creates it once with the form as its parent, so Qt deletes it together with the window. It keeps a pointer to the form's widgets and uses it only while handling a drop.

The filter looks at three event types: enter, move and drop. All three can be handled as `QDropEvent`, because the enter and move events derive from it. For an acceptable drag it accepts the event and returns true, so a path field never sees that event and cannot insert its text. For any other drag it returns what the base filter returns, which lets the event continue to the widget. Dragging a piece of plain text into a field therefore works as before.

Acceptable means exactly one URL that is a local file address and that names an existing file or folder. The split works on one source workbook, so with two files there is no good rule for picking one, and silently using the first would be a guess. Web addresses and paths that no longer exist are left alone for the same reason: neither names something the window can use.

The kind of the dropped entry decides what happens, not the widget it lands on. A folder dropped over `leFile` still sets the output folder, and a file dropped over `lePath` still sets the source along with its folder. I prefer this to rules per field, because a user who drops on the window body gives no hint about a field, and the result should not depend on a few pixels. I do not check the extension either, since the dialog's filter offers `*.*`.

Take a drop of `/data/in/orders.xlsx` on the window body. Under the present code nothing changes. With the filter, `leFile` shows `/data/in/orders.xlsx`, while `lePath` and `cfg.Path` both become `/data/in`. Choosing that file in the dialog gives the same three values, both now and afterwards.

For a folder, some file managers may send an address with a trailing slash, for example `file:///data/out/`. I strip that slash before turning the address into a path, so `lePath` shows `/data/out`. `leFile` keeps whatever it held, exactly as when the folder is chosen with its button.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the drag's source that the file has been taken over. The window only reads the path, so the filter always answers with `Qt::CopyAction`. It answers the enter and move events in the same way, so the cursor shows a copy from the start. Each of these events looks at the file system once, which should be cheap enough for a single entry.

A drop while a split is running behaves like a press of either selection button at that moment: it changes the fields and `cfg.Path`. The task holds its own settings object, so a job under way should be unaffected, though that is worth checking. I see no reason to block drops then, because preparing the next source during a run is useful.

Tests should send an enter event and then a drop, in the order Qt delivers them, with a temporary file, and check `leFile`, `lePath` and the stored path. The same sequence with a temporary folder should leave `leFile` alone, and one with a trailing slash should give the path without it. Two URLs, or a missing file, should change neither field when dropped on the window body. Repeating the file case over `leFile` pins down that the field receives a path and not an address. The button slots can be driven through the dialog hooks to confirm that they give the same values as today.

@@ -4,7 +4,8 @@
  * button and spin box with the matching flag and count fields, so loading, saving and enabling run
  * one loop over all five modes. Task signals come back to slot_task, which shows start and finish,
  * adds a row per finished item and re-enables the start button. Geometry and window state are kept
- * apart, in QSettings.
+ * apart, in QSettings. A file or folder dropped on the window goes through the same steps as one
+ * picked in a dialog.
  */
 #include "split/sheetcutform.h"
 
@@ -20,10 +21,13 @@
 #include "ui_sheetcutform.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include <array>
 
@@ -53,6 +57,74 @@
     }};
 }
 
+// Makes folder the output folder. cfg.Path changes at once, before any save, so the next dialog of
+// either button opens in this folder.
+void chooseFolder(Ui_SheetcutForm *ui, QString folder) {
+    toNativeSeparators(folder);
+    ui->lePath->setText(folder);
+    XCfg::get()->split.Path = folder;
+}
+
+// Makes path the source workbook; its folder becomes the output folder too.
+void chooseSource(Ui_SheetcutForm *ui, QString path) {
+    toNativeSeparators(path);
+    ui->leFile->setText(path);
+    chooseFolder(ui, dirOfPath(path));
+}
+
+// The one local entry that a drag carries. An empty QFileInfo, neither file nor folder, when the
+// drag holds no address, several of them, or one that is not local.
+QFileInfo draggedEntry(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    // A folder's address may end with a slash, which the path fields should not show.
+    return QFileInfo(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+}
+
+// Takes a file or folder dragged onto any widget it watches: a file becomes the source, a folder
+// the output folder, whichever widget it lands on. Every other drag is left to the widget.
+class DropFilter : public QObject {
+public:
+    DropFilter(Ui_SheetcutForm *formUi, QObject *parent)
+        : QObject(parent), ui(formUi) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a usable entry, and uses the entry once it is dropped.
+    bool handleDrag(QDropEvent *event) {
+        const QFileInfo entry = draggedEntry(event->mimeData());
+        if (!entry.isFile() && !entry.isDir())
+            return false;
+        if (event->type() == QEvent::Drop) {
+            if (entry.isDir())
+                chooseFolder(ui, entry.filePath());
+            else
+                chooseSource(ui, entry.filePath());
+        }
+        // Only the path is read, so a proposed move must not be confirmed to the drag's source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Ui_SheetcutForm *ui;
+};
+
 } // namespace
 
 SheetcutForm::SheetcutForm(QWidget *parent)
@@ -85,6 +157,13 @@
     // edited, and a mode turning off disables its count.
     for (const Mode &m : modesOf(ui))
         connect(m.radio, &QRadioButton::toggled, m.count, &QSpinBox::setEnabled);
+    // The path fields are watched as well as the window: a field would otherwise take a dragged
+    // file as text.
+    auto *dropFilter = new DropFilter(ui, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->leFile->installEventFilter(dropFilter);
+    ui->lePath->installEventFilter(dropFilter);
     pool = new XTaskPool(nullptr);
     pool->setMaxThreadCount(1);
 }
@@ -135,14 +214,7 @@
                                              tr("所有文件 (*.*)"));
     if (path.isEmpty())
         return;
-    toNativeSeparators(path);
-    ui->leFile->setText(path);
-    // The source's folder becomes the output folder too.
-    const QString folder = dirOfPath(path);
-    ui->lePath->setText(folder);
-    // cfg.Path changes at once, before any save, so the next dialog of either button opens in this
-    // folder.
-    cfg.Path = folder;
+    chooseSource(ui, path);
 }
 
 void SheetcutForm::on_btSelPath_clicked() {
@@ -152,9 +224,7 @@
                                                       QFileDialog::DontResolveSymlinks);
     if (path.isEmpty())
         return;
-    toNativeSeparators(path);
-    ui->lePath->setText(path);
-    cfg.Path = path;
+    chooseFolder(ui, path);
 }
 
 void SheetcutForm::on_btStartSplit_clicked() {
